The tray menu gives the pointer no feedback. A button looks the same whether or not the pointer is on it, and a press that slides from one button to another and is released there does nothing. Make the menu answer the mouse the way a popup menu does. The enabled button under the pointer should stand out in a darker shade of its own state colour, also while a press slides over the menu. Releasing on another enabled button should choose that button, and releasing on no enabled button should choose nothing. The highlight should go when the pointer leaves or the keyboard focus moves to another button.

The menu's window draws its six buttons itself. In drawButton the background is always colours[index], and the only things that alter the look in the lines after it are ODS_SELECTED, which darkens the frame and shifts the caption, ODS_DISABLED, which greys the caption, and the keyboard focus, which adds a focus frame. Nothing in that fill depends on where the pointer is, so a user who moves down the column gets no sign of which button a click would hit until the press has already happened.

The second gap is the press itself. A choice is made only when WM_COMMAND arrives with BN_CLICKED, and a standard button sends that only when the mouse is released over the button that was pressed. A user who presses on one entry, slides to the next and lets go, which is ordinary use of a popup menu, gets no result at all. Both gaps have the same cause: MenuWindow never learns about pointer movement over its children.

The parent cannot learn this from its own mouse messages, because movement over an enabled child goes to that child. WM_SETCURSOR does reach the parent, but it says nothing when the pointer leaves the menu, and it is not sent while a button holds the mouse capture, which is exactly when a slide happens. A polling timer would cover both cases, but it would run all the time the menu is open and lag behind the pointer. I therefore hook the buttons' window procedure.

For the hook I use GWLP_WNDPROC and CallWindowProcA rather than the subclassing helpers of the common controls library, since I would have to check how the program links that library. The button's own procedure is stored in the button's GWLP_USERDATA before the new procedure is installed, so no message can arrive at buttonProc without a procedure to pass it on to. The menu's object is fetched from the parent's user data for each message. If it is gone, the message simply goes to the button's own procedure.

The state is a single integer, hot, which holds the index of the highlighted button or -1. A flag per button would allow two highlights at once when messages cross, and they do cross: WM_MOUSELEAVE for the old button is posted, so it can arrive after WM_MOUSEMOVE for the new one. With one index, a leave message clears the highlight only if hot still names the button that was left. If a late leave does clear a valid highlight, the next movement restores it.

Leave tracking ends once it has fired, so pointerMoved asks for it again on every movement inside the receiving button. Asking only when hot changes would miss one case. If a slide has already made another button hot, that button's own first movement would find hot unchanged, no leave would be requested, and the highlight could stick. During a slide outside the pressed button I request nothing, because Windows would answer each request with an immediate leave message.

For the shade, I take seven eighths of each colour channel instead of one fixed highlight colour. The background carries the protection state, pink or green, and a fixed colour would hide it on the very button the user is about to press. Take the pink 0x00D5C7FE. Today the button is filled with red 254, green 199 and blue 213 wherever the pointer is. With the pointer on it, the fill becomes 222, 174 and 186, that is 0x00BAAEDE, and it returns to 0x00D5C7FE when the pointer leaves.

I leave the frame colour alone on purpose. The constructor says that neighbours overlap by a pixel, so the bottom row of one button is also the top row of the next. If the hot button had its own frame colour, that shared row would depend on which of the two was painted last. When only the fill changes, the highlight leaves the shared row in the usual frame colour, and only the two buttons concerned need repainting.

That overlap matters even more for hit testing. buttonUnder checks the receiving button's own client rectangle first, and only then asks ChildWindowFromPointEx about the rest of the menu. Enter presses the focused button through BM_CLICK, which probably delivers its mouse messages at the button's point 0,0. At 96 DPI, button 1 starts at row 18 while button 0 covers rows 0 to 18, so a plain lookup in the parent could return button 0. Enter on Decrypt would then choose Encrypt. With the button's own rectangle first, the answer is index 1 and the ordinary click goes ahead.

On release, a slide counts only if the button holds the capture and another enabled button is under the pointer. Suppose the press starts on index 2 and ends on index 3. Today no BN_CLICKED is sent and nothing is chosen. With the change, the capture is released first, so button 2 drops its press without a click, and index 3 is then passed to choose. If the release falls outside the menu or on a greyed button, the lookup gives -1 and the button handles the release as it does now, so sliding off the menu still cancels.

The choice closes the menu, and the work behind it may process messages, so the deferred destruction of the window could run before the call returns. For that reason buttonProc touches neither the object nor the button after choose and returns at once. The range and detached checks that command makes today move into choose, so that a click and a slide pass through the same guard. The click path keeps its result: BN_CLICKED with an index from 0 to 5 reaches logic.choose unless the view is detached.

Two events can leave a highlight that no longer means anything. The capture can be taken away in the middle of a slide, and the keyboard can move the focus to another button while the pointer rests. In both cases the highlight stays only if it is on the button that receives the message. A mouse press that focuses the button under the pointer therefore keeps its shade, while Tab to a different button removes it, so that the focus frame is the only mark. The next pointer movement brings the highlight back.

Greying needs care too. Once setButton disables a button, that button gets no more mouse movement and perhaps no leave message either, so setButton clears hot itself when it disables the highlighted one. Without that, the button would keep its dark shade, and would still have it when enabled again. The colour assignment and the posted kFocusFirst are untouched, so the keyboard still starts where it does now.

A test on Windows should pin down the fill of an enabled button before, during and after a WM_MOUSEMOVE, for both state colours. It should cover a slide from one enabled button to another, to a greyed one and off the menu, and check that logic.choose is called once, not at all and not at all. It should also press Enter with the focus on each enabled button and expect that button's own index, because the shared row makes this the easiest thing to break.

@@ -1,4 +1,5 @@
-// The tray icon's popup menu in plain Win32.
+// The tray icon's popup menu in plain Win32: six buttons in a column that answer the pointer
+// as the lines of a menu do.
 #include "gui/win32/Win32Shared.h"
 
 namespace tw::gui {
@@ -6,6 +7,13 @@
 namespace {
 
 // ---- The tray menu -----------------------------------------------------------------------
+
+// The colour of a button while the pointer is on it: its own, an eighth darker, so that it
+// still tells the state.
+COLORREF shaded(COLORREF colour) {
+  const auto darker = [](int channel) { return channel * 7 / 8; };
+  return RGB(darker(GetRValue(colour)), darker(GetGValue(colour)), darker(GetBValue(colour)));
+}
 
 struct MenuWindow {
   window::TrayMenu& logic;
@@ -13,6 +21,7 @@
   HWND hwnd = nullptr;
   HWND buttons[6] = {};
   COLORREF colours[6] = {};
+  int hot = -1;  // the enabled button under the pointer, -1 for none
   bool detached = false;
   Scale scale{};
 
@@ -35,6 +44,11 @@
     }
   }
 
+  // The menu closes on a choice: nothing of this object may be used after it.
+  void choose(int index) {
+    if (index >= 0 && index < 6 && !detached) logic.choose(index);
+  }
+
   void command(WPARAM wp) {
     if (LOWORD(wp) == IDOK) {  // Enter
       pressFocusedButton(hwnd);
@@ -44,8 +58,7 @@
       if (!detached) logic.lostFocus();
       return;
     }
-    const int index = LOWORD(wp) - kFirstId;
-    if (HIWORD(wp) == BN_CLICKED && index >= 0 && index < 6 && !detached) logic.choose(index);
+    if (HIWORD(wp) == BN_CLICKED) choose(LOWORD(wp) - kFirstId);
   }
 
   // FALSE for an item that is not one of the buttons.
@@ -53,7 +66,8 @@
     const int index = static_cast<int>(d.CtlID) - kFirstId;
     if (index < 0 || index >= 6) return FALSE;
     RECT r = d.rcItem;
-    fill(d.hDC, r, colours[index]);
+    // Only the fill shows the pointer: the frame's edge rows are shared with the neighbours.
+    fill(d.hDC, r, index == hot ? shaded(colours[index]) : colours[index]);
     const bool pressed = (d.itemState & ODS_SELECTED) != 0;
     frameRect(d.hDC, r, pressed ? RGB(0x30, 0x30, 0x30) : RGB(0x6f, 0x6f, 0x6f));
     if (pressed) ::OffsetRect(&r, 1, 1);
@@ -65,11 +79,88 @@
     return TRUE;
   }
 
+  // The index of one of the buttons, -1 for any other window and for none.
+  int indexOf(HWND button) const {
+    for (int i = 0; i < 6; ++i)
+      if (button && buttons[i] == button) return i;
+    return -1;
+  }
+
+  void setHot(int index) {
+    if (index == hot) return;
+    for (int i : {hot, index})
+      if (i >= 0) ::InvalidateRect(buttons[i], nullptr, FALSE);
+    hot = index;
+  }
+
+  // The enabled button at `p`, a point of `button`'s client area or, while that one has the
+  // mouse captured, outside it. `button` itself comes first: neighbours share a row.
+  int buttonUnder(HWND button, POINT p) const {
+    RECT own;
+    ::GetClientRect(button, &own);
+    if (inside(own, p)) return indexOf(button);
+    ::MapWindowPoints(button, hwnd, &p, 1);
+    return indexOf(::ChildWindowFromPointEx(hwnd, p, CWP_SKIPDISABLED | CWP_SKIPINVISIBLE));
+  }
+
+  void pointerMoved(HWND button, POINT p) {
+    const int under = buttonUnder(button, p);
+    setHot(under);
+    if (under < 0 || buttons[under] != button) return;
+    // Asked for at every move: it holds for one WM_MOUSELEAVE only.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
+    ::TrackMouseEvent(&track);
+  }
+
+  // The news may come after the next button's first move: that one then stays hot.
+  void pointerLeft(HWND button) {
+    if (hot == indexOf(button)) setHot(-1);
+  }
+
+  // Sends the messages of `button` through buttonProc; its own procedure is kept in its
+  // user data.
+  static void watchPointer(HWND button) {
+    ::SetWindowLongPtrA(button, GWLP_USERDATA, ::GetWindowLongPtrA(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
+  }
+
   void dpiChanged(UINT dpi, const RECT& r) {
     scale.dpi = dpi;
     ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     layOut(false);
+  }
+
+  // What a button does before its own procedure: it tells the menu about the pointer.
+  static LRESULT CALLBACK buttonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+    auto* self =
+        reinterpret_cast<MenuWindow*>(::GetWindowLongPtrA(::GetParent(button), GWLP_USERDATA));
+    if (!self) return ::CallWindowProcA(own, button, msg, wp, lp);
+    switch (msg) {
+      case WM_MOUSEMOVE:
+        self->pointerMoved(button, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        break;
+      case WM_MOUSELEAVE:
+        self->pointerLeft(button);
+        break;
+      case WM_SETFOCUS:        // the keyboard went to this button,
+      case WM_CAPTURECHANGED:  // or a press on it ended: no other one stays hot
+        if (self->hot != self->indexOf(button)) self->setHot(-1);
+        break;
+      case WM_LBUTTONUP: {
+        if (::GetCapture() != button) break;
+        const int under = self->buttonUnder(button, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        if (under < 0 || self->buttons[under] == button) break;
+        // The press slid to another button: this one drops it without a click.
+        ::ReleaseCapture();
+        self->choose(under);
+        return 0;
+      }
+      default:
+        break;
+    }
+    return ::CallWindowProcA(own, button, msg, wp, lp);
   }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -133,6 +224,7 @@
       w->buttons[i] = makeChild("BUTTON", texts::kMenuCaptions[i], BS_OWNERDRAW | WS_TABSTOP,
                                 RECT{}, w->hwnd, MenuWindow::kFirstId + i, nullptr);
       w->colours[i] = window::kButtonStartBgr;
+      MenuWindow::watchPointer(w->buttons[i]);
     }
     w->layOut(true);
   }
@@ -163,6 +255,8 @@
     if (!w_ || index < 0 || index >= 6) return;
     w_->colours[index] = bgr;  // 0x00BBGGRR is a COLORREF already
     ::EnableWindow(w_->buttons[index], enabled);
+    // A greyed button hears no more of the pointer.
+    if (!enabled && w_->hot == index) w_->setHot(-1);
     ::InvalidateRect(w_->buttons[index], nullptr, TRUE);
     // Once every button has its state, the keyboard starts on the first enabled one.
     ::PostMessageA(w_->hwnd, kFocusFirst, 0, 0);
